The tests of the small execution dialogs say little about Cancel. The duct fill and save choice tests cancel without checking that nothing was written. The sensitivity command is cancelled with nothing changed in its dialog. For the label editor and the simulation parameters, Cancel is not tested at all.

A dialog that leaked a discarded entry into the execution could therefore pass unnoticed, and the user would save or solve with it. Please have the tests show, for these five dialogs, that Cancel after real input leaves the stored values as they were. The existing checks should stay.

Cancel carries the same promise in all of these dialogs: whatever the user entered is dropped, and the caller's data stay as they were. I read the present checks with that promise in mind, and they are uneven. Most of them establish that the answer is false, or that a flag is unset, and stop before looking at the data.

The duct fill loop compares `setting.percentage` with `c.stored` after the dialog has closed. For a cancelled case that comparison is blind to one kind of mistake. If Cancel called `StorePercentage` with the old value, the percentage would still match and the test would pass. `StoredDuctFill` already counts its stores in `writes`, so the evidence exists and is simply not read here.

I restrict the new check on `writes` to cases where `c.ok` is false. An OK that leaves the percentage alone might store the same value again or might skip the store, and the header only promises that the new percentage is stored on OK. Requiring a particular count there would fix a behaviour that nobody has specified. For Cancel, zero stores is the only sensible reading.

The save choice test starts `choice` at -1, cancels and checks that `AskSaveChoice` answers false. It never looks at `choice` afterwards, although `ProgramExecutionDialogs` documents that the choice is set only when the result is true. The dialog is also cancelled on whatever choice it opened with, so the test has no entry of its own that could leak.

A concrete case shows the difference. Suppose `AskSaveChoice` copied the selected index first and then returned false. Under the present lines the test passes, whatever number was copied. Under the new lines the dialog is cancelled on `UpdateToLibrary`, which is 2, so `choice` would become 2 and the comparison with -1 would fail. With the documented behaviour, `choice` stays at -1 and the test passes.

For the label editor I add a test on the `LabelEditing` fixture instead of on a bare `TSingleLabelEditorForm`. A bare dialog can only show that it closes. What matters is the label in the cable table after `EditLabelUnderPointer` returns, because that command decides whether the answer is written. The fixture's `Label` helper reads the table anew at each call, so the checks see the stored state.

Inside the editor the test changes both colours, releases the drawn port 5 and chooses port 1. It then confirms that OK is enabled, because a Cancel with nothing to lose would prove little. I release port 5 before pressing port 1, so that the test does not also depend on how the editor switches directly from one pressed port to another.

The test runs twice, the second time with the box for all labels ticked. That box widens the damage a leak could do, from the clicked label to both of them, so both rows are checked in each round. The background has to stay 2 and the text colour 1, while the chosen ports stay 0 and 3. The box is ticked last, after the ports have been pressed, because ticking it hides their group.

I leave the window's `Modified` flag out of the label test. The label checks around it say nothing about that flag, and I prefer to assert the stored items, which are the actual promise. How the label command treats the flag probably deserves its own test, together with the OK path.

The sensitivity dialog has a subtler trap, because it changes an entry by itself. With a range from 90 to 100 and a step of 4, the temperatures are 90, 94 and 98, and the dialog moves its final temperature box to 98.0. If that correction were written through to the execution, a user who tried a step and cancelled would find 98 as the final temperature. The new test therefore waits for "98.0" in the box, cancels, and then expects the range read before and a final temperature of 100.

The test of the sensitivity command needs sharpening as well. Its Cancel is clicked as soon as the dialog shows, so the check that `Modified` is false covers only an untouched dialog. I set a known range first, tick the box for new executions, type 110 as the final temperature and then cancel. After that, the range must equal the one read before the command ran, in addition to the flag being false.

This also strengthens the OK half of that test, which clicks the same box in a freshly shown dialog. If the cancelled tick had reached the execution, the box would open ticked and the second click would clear it, so the two halves now depend on each other in a useful way. I keep the half with OK as it is, since a range from 90 to 100 with a step of 0 can be accepted there.

For the simulation parameters I use the menu actions, because they load the items, show the dialog and store the answer. The stored temperature tolerance of 0.05 is a good probe, since the dialog displays it as 0.1. A store on Cancel would turn 0.05 into 0.1 even without typing in that box. The test also types 60 iterations over 50 and ticks the report box, then expects 0.05, 50 and a print level of 6. The transient action gets the same treatment with its own limit, `TrMaxNit`, and `Modified` has to stay false after both.

I considered one shared helper that would run a Cancel for any dialog and compare a snapshot. The dialogs store in different places, however: a setting object, a reference parameter, a nested label, a range and several numbered items. A helper would need a callback for each of these and would hide the values that make a failure readable. Short checks beside each dialog's other tests fit better, and they need no further include, because each call they make is already used here or declared in the included headers.

@@ -93,6 +93,11 @@
     });
     EXPECT_EQ(ChangeDuctFillPercentage(nullptr, setting), c.changed) << c.steps << c.ok;
     EXPECT_EQ(setting.percentage, c.stored);
+    // The percentage alone cannot tell a Cancel that stores the old value again from one that
+    // stores nothing.
+    if (!c.ok) {
+      EXPECT_EQ(setting.writes, 0) << c.steps;
+    }
   }
 }
 
@@ -133,9 +138,14 @@
     ASSERT_TRUE(dialogs.AskSaveChoice(false, choice));
     EXPECT_EQ(choice, chosen);
   }
-  WhenModalShows<TSaveExecForm>([](TSaveExecForm& shown) { shown.CancelButton->click(); });
+  // Cancelled on another choice than the first, so there is one that could leak to the caller.
+  WhenModalShows<TSaveExecForm>([](TSaveExecForm& shown) {
+    shown.SetItemIndex(TSaveExecForm::UpdateToLibrary);
+    shown.CancelButton->click();
+  });
   int choice = -1;
   EXPECT_FALSE(dialogs.AskSaveChoice(false, choice));
+  EXPECT_EQ(choice, -1);
 }
 
 TEST(SaveChoiceDialog, AUserWhoMayNotWriteTheLibraryKeepsTheFirstTwoChoices) {
@@ -347,6 +357,34 @@
   EXPECT_EQ(Read(Label(0), label::ConnectedLine), 0);
 }
 
+// Both colours and the port are changed before the Cancel. The second round also ticks the box for
+// all labels, which would carry a leak into the other row.
+TEST_F(LabelEditing, CancelLeavesTheColoursAndPortsOfBothLabels) {
+  for (const bool applyToAll : {false, true}) {
+    WhenModalShows<TSingleLabelEditorForm>([applyToAll](TSingleLabelEditorForm& shown) {
+      shown.ResultLabelColorCB->setCurrentText("Navy");
+      shown.ResultTextLabelColorCB->setCurrentText("White");
+      shown.ColorChange();
+      // The first press releases the drawn port 5, the second chooses port 1.
+      Press(shown.PortImage(TSingleLabelEditorForm::PanelOfPort(5)));
+      Press(shown.PortImage(TSingleLabelEditorForm::PanelOfPort(1)));
+      EXPECT_EQ(shown.GetConnectionPort(), 1);
+      // OK would store all this, so the Cancel has something to drop.
+      EXPECT_TRUE(shown.OkButton->isEnabled());
+      if (applyToAll) shown.ApplyToAllLabelsCheckBox->click();
+      shown.CancelButton->click();
+    });
+    form->LabelUnderPointer = 1;
+    form->EditLabelUnderPointer();
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(Read(Label(row), label::BackgroundColor), 2) << applyToAll << row;
+      EXPECT_EQ(Read(Label(row), label::FontColor), 1) << applyToAll << row;
+    }
+    EXPECT_EQ(Read(Label(0), label::ConnectedLine), 0) << applyToAll;
+    EXPECT_EQ(Read(Label(1), label::ConnectedLine), 3) << applyToAll;
+  }
+}
+
 // ---- Sensitivity data ----
 
 class SensitivityData : public ::testing::Test {
@@ -429,6 +467,21 @@
   const float final = dialog.FinalTempEdit->text().toFloat();
   EXPECT_EQ(execwindow::TExecutionForm::PeakRatingTemperatures(90.0f, final, 0.1f).size(), announced);
   EXPECT_GE(announced, 10);
+}
+
+// A step of 4 makes the dialog move its final temperature from 100 to 98 by itself. Until OK that
+// is the dialog's affair, so after a Cancel the execution still has its 100.
+TEST_F(SensitivityData, CancelKeepsTheRangeThatAStepPulledBack) {
+  Open({90.0, 100.0, 0.0, false, QString(), 0});
+  const QVariantList before = form->PeakRatingRange();
+  dialog.StepCB->click();
+  Retype(dialog.StepEdit, "4");
+  ASSERT_EQ(dialog.FinalTempEdit->text(), "98.0");
+  dialog.CancelButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(form->PeakRatingRange(), before);
+  EXPECT_EQ(form->PeakRatingRange().value(1).toDouble(), 100.0);
 }
 
 TEST_F(SensitivityData, OkRefusesWhatCannotMakeExecutions) {
@@ -476,13 +529,21 @@
   ProgramExecutionDialogs dialogs;
   form->GeneralData[general::ModeCalc] = kTemperatureMode;
   form->EditSensitivitydata->setEnabled(true);  // the temperature mode's enabling is not under test
+  form->SetPeakRatingRange({90.0, 100.0, 0.0, false, QString(), 0});
+  const QVariantList before = form->PeakRatingRange();
   // Cleared here, so that the flag found later can only come from the command.
   form->Modified = false;
-  WhenModalShows<TSensitivityDataForm>([](TSensitivityDataForm& shown) { shown.CancelButton->click(); });
+  WhenModalShows<TSensitivityDataForm>([](TSensitivityDataForm& shown) {
+    shown.CreateNewExecutionsCB->click();
+    EXPECT_TRUE(shown.OkButton->isEnabled());
+    Retype(shown.FinalTempEdit, "110");
+    shown.CancelButton->click();
+  });
   // The command is run in two ways, by the speed button's handler with Cancel and by the menu
-  // action with OK. Only OK may mark the window modified.
+  // action with OK. Only OK may mark the window modified or change its range.
   form->SensitivitySpeedButtonClick();
   EXPECT_FALSE(form->Modified);
+  EXPECT_EQ(form->PeakRatingRange(), before);
   WhenModalShows<TSensitivityDataForm>([](TSensitivityDataForm& shown) {
     shown.CreateNewExecutionsCB->click();
     shown.OkButton->click();
@@ -618,5 +679,39 @@
   EXPECT_EQ(Read(g, general::TrMaxNit), 60);
 }
 
+// The dialog shows the stored tolerance of 0.05 as 0.1, so a store on Cancel would change it even
+// though nobody typed into its box.
+TEST(SimulationParameters, CancelLeavesTheExecutionsItemsInBothModes) {
+  execwindow::testing::TestNeighbours neighbours;
+  ProgramExecutionDialogs dialogs;
+  auto form = execwindow::testing::OpenNewExecution();
+  QVariantList& g = form->GeneralData;
+  Write(g, general::TemTol, 0.05);
+  Write(g, general::MaxNit, 50);
+  Write(g, general::Print, 6);
+  Write(g, general::TrMaxNit, 50);
+  form->Modified = false;
+  WhenModalShows<TSimulationReportForm>([](TSimulationReportForm& shown) {
+    EXPECT_EQ(shown.ConvergenceTemperatureEdit->text(), "0.1");
+    Retype(shown.IterationsNbreEdit, "60");
+    shown.IterationReportCB->click();
+    EXPECT_TRUE(shown.OkButton->isEnabled());
+    shown.CancelButton->click();
+  });
+  form->SimulationReportControlSteadyStateAnalysis->trigger();
+  EXPECT_DOUBLE_EQ(Read(g, general::TemTol), 0.05);
+  EXPECT_EQ(Read(g, general::MaxNit), 50);
+  EXPECT_EQ(Read(g, general::Print), 6);
+  EXPECT_FALSE(form->Modified);
+
+  WhenModalShows<TSimulationReportForm>([](TSimulationReportForm& shown) {
+    Retype(shown.TransientNumberOfIterationsEdit, "60");
+    shown.CancelButton->click();
+  });
+  form->SimulationReportControlTransientAnalysis->trigger();
+  EXPECT_EQ(Read(g, general::TrMaxNit), 50);
+  EXPECT_FALSE(form->Modified);
+}
+
 }  // namespace
 }  // namespace velcor::dialogs
